The decoding test that goes through the file types cannot tell where pixels end up. The images for a TIFF and a JPEG turned by their orientation tag, a JPEG with an out-of-range tag and a plain BMP are filled with a single colour. A picture turned the wrong way, mirrored or read bottom row first therefore still passes, as long as its size is right. Make those cases fail when the content lands in the wrong place, and also cover a tag that turns the picture upside down without changing its size. Expected sizes, formats and tolerances stay as they are.

The table in this test promises to check pixel values after orienting, but for the cases that carry an orientation tag the check proves very little. The TIFF tagged 8 is a 6x4 image filled with {1, 2, 3}, and the JPEG tagged 6 is a 40x30 image filled with {90, 120, 150}. The loop reads one pixel after orienting and compares it with that same colour. The comment above the sampling even says that the uniform fill makes the value the same anywhere, and that is exactly the fault.

Take the JPEG tagged 6. Turned correctly, it is 30x40 and its pixel (0, 0) is about {90, 120, 150}. If the code turned it counter-clockwise instead, as for tag 8, it would still be 30x40 and (0, 0) would still be about {90, 120, 150}. The transpose of tag 5 and the transverse of tag 7 give the same size and colour too. What the case really establishes is that width and height swap, so four different operations pass where one is right.

The JPEG with tag 9 has the same weakness. It expects orientation 1 and therefore no turn, but a half turn or a mirror keeps 40x30 and would go unnoticed. The plain BMP matters for another reason: the format commonly stores its rows bottom first, so reading them in file order is the classic mistake. With all pixels at {10, 20, 30}, an upside-down result is identical to the right one.

The remedy is an image whose position can be read from its colours. I divide it into four quarters, each with its own colour, and look at the four corners of the result. Two halves would be cheaper, and `halfTransparent` shows how to join them, but halves are not enough. With a left and a right half, tags 7 and 8 both put the left half at the bottom, so a mirrored turn would still pass. With four distinct corners, the eight orientations give eight different arrangements.

I considered comparing every pixel with a computed permutation of the original. That would mean writing the eight mappings again in the test, and an error there could mirror an error in the code. Four corners written out by hand in the table are easy to verify on paper, and they identify an orientation completely. They do not prove that each interior pixel is in place, but the fault I am after is a wrong turn or a wrong row order, and both move the corners.

The expected corners follow from the documented meaning of the tags in `Image::oriented`: 6 is a quarter turn clockwise and 8 a quarter turn counter-clockwise. I list corners as top left, top right, bottom left, bottom right. After a clockwise turn the old bottom left is at the top left, the old top left at the top right, the old bottom right at the bottom left and the old top right at the bottom right. After a counter-clockwise turn the order is old top right, bottom right, top left, bottom left.

With the new colours the JPEG example separates clearly. The stored bottom left is {120, 180, 30} and the stored top right is {60, 120, 180}. Tag 6 must put {120, 180, 30} at (0, 0). A counter-clockwise turn would put {60, 120, 180} there, which misses by 60 in the first two bands and by 150 in the third, against a tolerance of 3. A transpose would keep the stored top left, {200, 40, 90}, in that place and fail as well.

I also want a case where the size says nothing. Tag 3 is a half turn, so a 6x4 TIFF stays 6x4 whether or not it is turned. Skipping the turn altogether would satisfy a size check, and only the corners can object: they must read bottom right, bottom left, top right, top left. TIFF suits this because its samples are stored without loss here, so the tolerance can be 0. The `uprightSize` expectation already handles it, since it transposes only from orientation 5 upwards.

JPEG needs some care, because sharp colour edges now exist where the image used to be flat. With 40x30 pixels the quarters meet at column 20 and row 15, which lies inside a compression block, and reduced chroma resolution could spread an error towards a corner. I write these two files with `[Q=100]`, as the CMYK case does. The quantisation is then fine enough that the corners should stay well inside the existing tolerance of 3. Raising the tolerance would be the wrong answer, because it would loosen a check.

The colours themselves should differ from one another in all bands by far more than that tolerance, so that no pair can be confused. The closest pair in one band is 180 against 200 in green, which is still 20 apart. That also means a failure in one corner is reported on several bands rather than on one borderline value.

For the BMP I need the same picture as a `QImage`, since that file is saved through Qt. I build it pixel by pixel from the same four colours, so both kinds of fixture share one set of expectations. At 6x4 this costs nothing. Its sample point stays (5, 3), which is now the bottom-right colour {10, 200, 140}. If the rows were flipped, that point would give the top-right colour {60, 120, 180} and the test would fail with tolerance 0.

The expected corners become an optional last member of the table's `Case`, empty by default. The single-colour and half-transparent cases keep their entries as they are, because their purpose is the pixel format and not the layout. The HEIC case also stays as it is: its pixels come upright from the decoder and its orientation is 1, so it checks a different promise. An empty list simply means that no corner is compared.

The corner check belongs inside the loop over access modes, after `copiedToMemory`. Reading a corner of the bottom row and then one of the top row directly from a sequential image could break its top-to-bottom order, while the copy allows random access. Both modes are then held to the same layout, which matters because a sequential image has to be brought into another row order before it can turn. The single sample at `at` stays, so the existing check is kept next to the new one.

When a corner is wrong, the message should say which one. I trace the corner's index and the band, as the existing band loop does, because the set of wrong corners usually shows at once which turn was applied. The comment about the uniform fill has to change too, since it would no longer be true of the turned cases. Nothing outside the tests is affected: these expectations follow from the behaviour that `Image` already documents.

@@ -83,6 +83,58 @@
     return bytes;
 }
 
+// The colours of the four quarters of a quartered image. Any two of them differ in every band by
+// far more than a JPEG's error, so each corner tells which quarter it came from.
+const std::vector<double> topLeft {200, 40, 90};
+const std::vector<double> topRight {60, 120, 180};
+const std::vector<double> bottomLeft {120, 180, 30};
+const std::vector<double> bottomRight {10, 200, 140};
+
+// Expected corner pixels: top left, top right, bottom left, bottom right.
+using Corners = std::vector<std::vector<double>>;
+const Corners uprightCorners {topLeft, topRight, bottomLeft, bottomRight};
+
+// Four quarters of different colours: every turn and mirror image of it has other corners. Both
+// sides must be even.
+VImage quartered(int width, int height)
+{
+    const auto row = [&](const std::vector<double> &left, const std::vector<double> &right) {
+        return fixtures::uniform(width / 2, height / 2, left)
+            .join(fixtures::uniform(width / 2, height / 2, right), VIPS_DIRECTION_HORIZONTAL);
+    };
+    return row(topLeft, topRight).join(row(bottomLeft, bottomRight), VIPS_DIRECTION_VERTICAL);
+}
+
+// The same picture for the files that Qt writes.
+QImage quarteredQImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const std::vector<double> &color =
+                y < height / 2 ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+            image.setPixelColor(x, y, QColor(int(color[0]), int(color[1]), int(color[2])));
+        }
+    }
+    return image;
+}
+
+// Compares the corner pixels of an image that allows random access. Empty `corners` check nothing.
+void expectCorners(const Image &image, const Corners &corners, double tolerance)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QPoint at[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        const std::vector<double> value = fixtures::pixel(image, at[corner].x(), at[corner].y());
+        ASSERT_EQ(value.size(), corners[corner].size());
+        for (size_t band = 0; band < value.size(); ++band)
+            EXPECT_NEAR(value[band], corners[corner][band], tolerance) << "band " << band;
+    }
+}
+
 // The tag is set on a copy, leaving the caller's image untagged.
 VImage tagged(const VImage &image, int orientation)
 {
@@ -155,6 +207,8 @@
         QPoint at;
         std::vector<double> value;
         double tolerance;
+        // The corners of the upright image, for the cases made from a quartered image.
+        Corners corners = {};
     };
     // In the "turned" cases the stored size stays as written, and only uprightSize transposes it.
     // Tag 9 on a JPEG is reported here as 1, while ImageProperties reports the 9 as stored.
@@ -185,11 +239,21 @@
             platform::FileTypes::tiff, {6, 4}, 1, 8, false, ColorModel::grey, 1, {1, 1}, {77}, 0},
         {"TIFF turned by its tag",
             [&] {
-                const QString path = fixtures::write(fixtures::uniform(6, 4, {1, 2, 3}), file("turned.tif"));
+                const QString path = fixtures::write(quartered(6, 4), file("turned.tif"));
                 fixtures::writeExif(path, {}, 8);
                 return path;
             },
-            platform::FileTypes::tiff, {6, 4}, 3, 8, false, ColorModel::rgb, 8, {0, 0}, {1, 2, 3}, 0},
+            platform::FileTypes::tiff, {6, 4}, 3, 8, false, ColorModel::rgb, 8, {0, 0}, topRight, 0,
+            {topRight, bottomRight, topLeft, bottomLeft}},
+        // A half turn keeps the size, so only the corners show whether it was made.
+        {"TIFF upside down by its tag",
+            [&] {
+                const QString path = fixtures::write(quartered(6, 4), file("upside-down.tif"));
+                fixtures::writeExif(path, {}, 3);
+                return path;
+            },
+            platform::FileTypes::tiff, {6, 4}, 3, 8, false, ColorModel::rgb, 3, {0, 0}, bottomRight, 0,
+            {bottomRight, bottomLeft, topRight, topLeft}},
         {"CMYK JPEG",
             [&] {
                 return fixtures::write(
@@ -200,27 +264,26 @@
             3},
         {"JPEG turned by its tag",
             [&] {
-                const QString path =
-                    fixtures::write(fixtures::uniform(40, 30, {90, 120, 150}), file("turned.jpg"));
+                const QString path = fixtures::write(quartered(40, 30), file("turned.jpg"), "[Q=100]");
                 fixtures::writeExif(path, {}, 6);
                 return path;
             },
-            platform::FileTypes::jpeg, {40, 30}, 3, 8, false, ColorModel::rgb, 6, {0, 0}, {90, 120, 150}, 3},
+            platform::FileTypes::jpeg, {40, 30}, 3, 8, false, ColorModel::rgb, 6, {0, 0}, bottomLeft, 3,
+            {bottomLeft, topLeft, bottomRight, topRight}},
         {"JPEG with a tag out of range",
             [&] {
-                const QString path =
-                    fixtures::write(fixtures::uniform(40, 30, {90, 120, 150}), file("nine.jpg"));
+                const QString path = fixtures::write(quartered(40, 30), file("nine.jpg"), "[Q=100]");
                 fixtures::writeExif(path, {}, 9);
                 return path;
             },
-            platform::FileTypes::jpeg, {40, 30}, 3, 8, false, ColorModel::rgb, 1, {0, 0}, {90, 120, 150}, 3},
+            platform::FileTypes::jpeg, {40, 30}, 3, 8, false, ColorModel::rgb, 1, {0, 0}, topLeft, 3,
+            uprightCorners},
         {"GIF with transparency", [&] { return fixtures::write(halfTransparent(), file("mark.gif")); },
             platform::FileTypes::gif, {8, 8}, 4, 8, true, ColorModel::rgb, 1, {1, 1}, {255, 0, 0, 255}, 0},
         {"BMP",
-            [&] {
-                return saveWithQt(filledQImage(QImage::Format_RGB32, QColor(10, 20, 30)), file("plain.bmp"));
-            },
-            platform::FileTypes::bmp, {6, 4}, 3, 8, false, ColorModel::rgb, 1, {5, 3}, {10, 20, 30}, 0},
+            [&] { return saveWithQt(quarteredQImage(6, 4), file("plain.bmp")); },
+            platform::FileTypes::bmp, {6, 4}, 3, 8, false, ColorModel::rgb, 1, {5, 3}, bottomRight, 0,
+            uprightCorners},
         {"BMP with alpha",
             [&] {
                 return dir.write(QStringLiteral("alpha.bmp"), bmpWithAlpha(6, 4, QColor(10, 20, 30, 128)));
@@ -267,8 +330,9 @@
             const std::optional<Image> pixels = upright->copiedToMemory();
             ASSERT_TRUE(pixels.has_value());
             EXPECT_EQ(pixels->size(), info.uprightSize());
-            // Sampled after orienting, so for orientations 6 and 8 the point (0, 0) is a corner of
-            // the turned image. The uniform fill makes the value the same anywhere.
+            // Sampled after orienting. The corners of a quartered image show a turn the wrong way,
+            // a mirrored image or rows in the wrong order, which its size alone does not.
+            expectCorners(*pixels, c.corners, c.tolerance);
             const std::vector<double> value = fixtures::pixel(*pixels, c.at.x(), c.at.y());
             ASSERT_EQ(value.size(), c.value.size());
             for (size_t band = 0; band < value.size(); ++band)
